The focus-point test samples only three cells of the unzoomed 13 x 9 grid, and it always lays the picture at the view's origin. A pick that ignored where the view draws the picture would still pass. Positions off the grid are tried on two sides only, and per-axis picking only with the row missing.

Please cover every cell of the unzoomed grid, at the origin and with the picture moved, and positions off all four sides, with the axes together and separate. Split the long first test by subject so that a failure says what broke. Keep the existing checks.

The first test does five jobs in one body. It checks that there are no cells without a grid override, then runs a table of zooms and positions, then puts the zoom back, then tries one position below the grid, and finally checks an unreadable image size. Each later job depends on the hub state left by the earlier ones, which is why the middle of the test has three lines that only reset the zoom, the position and the limit.

The coverage at 100 per cent is thin. The table picks (300, 200), (10, 10) and (599, 399), which are the middle cell and two opposite corners, and one position just off the right side. A 13 x 9 grid has 117 cells, so 114 of them are not picked in this table. An error in the cell width or in the centre offset that happens to cancel at the middle and the ends would go unnoticed.

The larger gap is the origin. Connect calls SetGridArea(0, 0, 600, 400), and no pick in this test runs with another rectangle. The hub's header describes that rectangle as the unzoomed picture's place in the view, and describes the pick as working in the same view coordinates. With an origin of zero, code that reads the left and bottom offsets and code that forgets them give identical answers.

A concrete value shows the difference. With the grid at (80, 60), the centre of the lowest left cell lies at about (103.1, 82.2), because a cell is about 46.15 wide and 44.44 high. The right answer is (-6, -4). A pick that ignored the offset would count two whole cells across and one up, and answer (-4, -3). The present lines accept such a pick, while a sweep over a moved grid rejects it at the first cell.

I therefore want a sweep that takes the centre of each cell and expects that cell's own point, column minus 6 and row minus 4. For column index 3 and row index 2 at the origin, the centre is about (161.5, 111.1) and the expected point is (-3, -2). The present test never asks for that point. The new one asks for it twice, once at the origin and once at (80, 60).

I choose cell centres and not cell borders on purpose. On a border the answer depends on float rounding and on which neighbour owns the shared line, and nothing in these checks settles that. The centre is more than 20 units from any border in both directions, so the expectation does not hang on the last bit of a division. The same margin keeps the moved sweep robust after the offset is added.

After the sweep over the moved grid, I also pick (10, 10). At the origin that position is in the corner cell (-6, -4), as the table already says. With the picture at (80, 60) it lies to the left of the grid and below it, so both axes must keep their preset. This catches a grid that gained a second place without leaving the first.

The off-grid positions get a test of their own. Today there is one position past the right side, 600.5, and one below, (10, -5), and only the latter is tried with separate axes. I keep both and add positions past the left and the top, one beyond a corner, and (-5, 10), where the column misses and the row is hit. Each goes through Pick twice, so the combined and the per-axis answers for one position stand side by side.

The expectations there follow the documented rule that an axis which hits nothing keeps its value. For (-5, 10) the combined pick gives kNoPoint on both axes, while the separate pick gives kNoPoint for the column and -4 for the row. That mirrors the existing (10, -5) check, which gives -6 and kNoPoint. I also want (10, 10) with separate axes to give (-6, -4), because the per-axis way should agree with the combined one inside the grid.

The 600.5 case moves from the zoom table into that new test, where it is still checked with the axes together and is now checked separately as well. The other table cases stay as they are, including the ones at 200 per cent with a limit of 10. I do not extend those. Position 6 with limit 10 gives 4 while position 5 gives 5, and I would be guessing at the rule if I wrote down more values. For the same reason I leave vertical zoom positions out.

Once the test is split, each part has to establish its own state. The repeated calls become two fixture helpers. OverrideGrid sets the 13 columns and 9 rows and checks what the setters answer, since the header says that they answer the stored odd number. ShowZoom sets the zoom, the horizontal position and its limit, and checks that the position was kept, which the table loop does itself today.

One detail changes with that helper. The ASSERT_EQ on GetZoomPosX now leaves ShowZoom and not the whole test, so the pick after it still runs. The test fails all the same, and the message of the pick names the zoom and the position. I accept this, because Connect already uses assertions in the same manner and the callers stay short.

An alternative is to append the sweep to the existing body, which would avoid connecting a camera again. That saves some set-up time, but a wrong zoom left by the table could then show up as a wrong sweep, and one test name would cover even more subjects. Five tests, each with its own connection, are easier to read when one fails. The unreadable-image-size part becomes a separate test for the same reason, and its checks stay as they are.

The grid's dimensions become constants, so that the fixture, the sweep and the frame test compute their cells from the same numbers. The frame test only takes the shared grid helper and those constants; its cell width is still 600 divided by 13 and its cell height 400 divided by 9. The Point alias moves up beside the constants because the fixture now needs it too. No production code has to change for any of this.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t kImageSize = 0x5003, kNumberFocusPoint = 0xD025;
 constexpr long kSinglePoint = 0x8001, kLargeGrid = 2;
 constexpr std::int64_t kNoPoint = std::numeric_limits<std::int64_t>::min();
+constexpr int kColumns = 13, kRows = 9;
+constexpr float kWidth = 600, kHeight = 400;
+
+using Point = std::pair<std::int64_t, std::int64_t>;
 
 std::vector<std::pair<const char*, long>> PointGrid(long x, long y)
 {
@@ -52,7 +56,7 @@
         CKVCameraTestAccess::replaceProfile(Session(), profile);
         Session().m_afNumberFocusPoint = kLargeGrid;
         Session().m_afMode = kSinglePoint;
-        m_hub->SetGridArea(0, 0, 600, 400);
+        m_hub->SetGridArea(0, 0, kWidth, kHeight);
     }
     void Refresh()
     {
@@ -66,8 +70,34 @@
         m_hub.reset();
         PanelFixture::TearDown();
     }
+    // The hub's own grid of 13 x 9 cells.
+    void OverrideGrid()
+    {
+        EXPECT_EQ(m_hub->SetFocusGridColumns(kColumns), kColumns);
+        EXPECT_EQ(m_hub->SetFocusGridRows(kRows), kRows);
+    }
+    // The zoom in percent, the zoomed area's horizontal position and its limit; the vertical ones are 0.
+    void ShowZoom(int zoom, int posX, int limitX)
+    {
+        m_hub->SetZoom(zoom, false, false, true, 0);
+        m_hub->SetZoomPosition(posX, 0);
+        m_hub->SetZoomPosLimit(limitX, 0);
+        ASSERT_EQ(m_hub->GetZoomPosX(), posX);
+    }
+    // The centre of every cell of the unzoomed grid gives that cell's point, the grid's corner at (left, bottom).
+    void ExpectEveryCellPicked(float left, float bottom)
+    {
+        const float cellW = kWidth / kColumns, cellH = kHeight / kRows;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const float x = left + (column + 0.5f) * cellW, y = bottom + (row + 0.5f) * cellH;
+                EXPECT_EQ(Pick(x, y), Point(column - kColumns / 2, row - kRows / 2))
+                    << "grid at " << left << ", " << bottom << ": " << x << ", " << y;
+            }
+        }
+    }
     // The point under (x, y), both axes preset to no point.
-    std::pair<std::int64_t, std::int64_t> Pick(float x, float y, bool separateAxes = false)
+    Point Pick(float x, float y, bool separateAxes = false)
     {
         FocusAreaRecord area{{kNoPoint, kNoPoint, 0}};
         m_hub->HitTestFocusPoint(&area, false, separateAxes, y, x);
@@ -80,17 +110,32 @@
     RefHolder<KVTCtrlAFArea> m_afArea;
 };
 
-using Point = std::pair<std::int64_t, std::int64_t>;
-
 }  // namespace
 
-TEST_F(FocusPoint, AViewPositionGivesThePointOfTheGridAtEachZoomAndPosition)
+TEST_F(FocusPoint, WithoutAGridOverrideNoPointIsGiven)
 {
     Connect({});
     // Without a grid override and without the camera's zoomed grid shown, the grid has no cells.
     EXPECT_EQ(Pick(300, 200), Point(kNoPoint, kNoPoint));
-    m_hub->SetFocusGridColumns(13);
-    m_hub->SetFocusGridRows(9);
+}
+
+TEST_F(FocusPoint, EveryCellOfTheUnzoomedGridGivesItsPointWhereverThePictureLies)
+{
+    Connect({});
+    OverrideGrid();
+    ShowZoom(100, 0, 0);
+    ExpectEveryCellPicked(0, 0);
+
+    // The picture moved in the view: the cells go with it, and its old corner is off the grid.
+    m_hub->SetGridArea(80, 60, kWidth, kHeight);
+    ExpectEveryCellPicked(80, 60);
+    EXPECT_EQ(Pick(10, 10), Point(kNoPoint, kNoPoint));
+}
+
+TEST_F(FocusPoint, AViewPositionGivesThePointOfTheGridAtEachZoomAndPosition)
+{
+    Connect({});
+    OverrideGrid();
 
     struct Case {
         int zoom, posX, limitX;
@@ -99,25 +144,47 @@
     };
     const Case cases[] = {
         {100, 0, 0, 300, 200, {0, 0}},    {100, 0, 0, 10, 10, {-6, -4}},
-        {100, 0, 0, 599, 399, {6, 4}},    {100, 0, 0, 600.5f, 200, {kNoPoint, kNoPoint}},
+        {100, 0, 0, 599, 399, {6, 4}},
         {200, 2, 0, 300, 200, {2, 0}},    {200, 2, 0, 300 + 92.4f, 200, {3, 0}},
         {200, 5, 10, 300, 200, {5, 0}},   {200, 6, 10, 300, 200, {4, 0}},
         {200, -6, 10, 300, 200, {-4, 0}}, {200, -6, 0, 300, 200, {-6, 0}},
     };
     for (const Case& c : cases) {
-        m_hub->SetZoom(c.zoom, false, false, true, 0);
-        m_hub->SetZoomPosition(c.posX, 0);
-        m_hub->SetZoomPosLimit(c.limitX, 0);
-        ASSERT_EQ(m_hub->GetZoomPosX(), c.posX);
+        ShowZoom(c.zoom, c.posX, c.limitX);
         EXPECT_EQ(Pick(c.x, c.y), c.expect)
             << "zoom " << c.zoom << " at " << c.posX << " limit " << c.limitX << ": " << c.x << ", " << c.y;
     }
-    m_hub->SetZoom(100, false, false, true, 0);
-    m_hub->SetZoomPosition(0, 0);
-    m_hub->SetZoomPosLimit(0, 0);
-    // Each axis on its own: above the grid the row keeps its preset value.
-    EXPECT_EQ(Pick(10, -5, true), Point(-6, kNoPoint));
-    EXPECT_EQ(Pick(10, -5, false), Point(kNoPoint, kNoPoint));
+}
+
+TEST_F(FocusPoint, OffTheGridNoPointIsGivenButSeparateAxesKeepTheOneThatHits)
+{
+    Connect({});
+    OverrideGrid();
+    ShowZoom(100, 0, 0);
+
+    struct Case {
+        float x, y;
+        Point separate;
+    };
+    const Case cases[] = {
+        {-5, 200, {kNoPoint, 0}},  {600.5f, 200, {kNoPoint, 0}}, {300, -5, {0, kNoPoint}},
+        {300, 405, {0, kNoPoint}}, {10, -5, {-6, kNoPoint}},     {-5, 10, {kNoPoint, -4}},
+        {-5, -5, {kNoPoint, kNoPoint}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pick(c.x, c.y, false), Point(kNoPoint, kNoPoint)) << c.x << ", " << c.y;
+        // Each axis on its own: the one off the grid keeps its preset value.
+        EXPECT_EQ(Pick(c.x, c.y, true), c.separate) << c.x << ", " << c.y;
+    }
+    // On the grid both axes hit, as they do together.
+    EXPECT_EQ(Pick(10, 10, true), Point(-6, -4));
+}
+
+TEST_F(FocusPoint, AnUnreadableImageSizeLeavesThePointUnwritten)
+{
+    Connect({});
+    OverrideGrid();
+    ShowZoom(100, 0, 0);
 
     // The size is written even when the picture's image size cannot be read; the point is not.
     Session().m_afFocusArea = {{0, 0, 4}};
@@ -141,9 +208,8 @@
         p.rows("FocusSizeSingle", {ProfileRow({3}, {{"FOCUSSIZE_SCALE_W", 100}, {"FOCUSSIZE_SCALE_H", 100}}),
                                    ProfileRow({5}, {{"FOCUSSIZE_SCALE_W", 200}, {"FOCUSSIZE_SCALE_H", 200}})});
     });
-    m_hub->SetFocusGridColumns(13);
-    m_hub->SetFocusGridRows(9);
-    const float cellW = 600.0f / 13, cellH = 400.0f / 9;
+    OverrideGrid();
+    const float cellW = kWidth / kColumns, cellH = kHeight / kRows;
     float x = 0, y = 0, w = 0, h = 0;
 
     // No frame unit yet: a frame without size at the hit cell's centre.
